The horizontal and vertical segments passed to setruledline_color are ignored. A reported line therefore only has a segment list if the table's previous line output already held one; otherwise it goes out with a box, kind and thickness but no segments, although the caller has just supplied them.

A reported line without a list should get one made from the supplied segments that belong to it, with their boxes and hollow values. Lists that already exist must stay as they are. If memory runs out, the function should still return 10 and leave the table's old arrays in place.

setruledline_color takes an HSEGMENT array and a VSEGMENT array with their counts, but all four parameters are unnamed, so nothing in the body can read them. The only possible source of a segment list in the new records is therefore the table's old line output. The comment near the end says the same: the kept segment lists now belong to the new records. A line whose old record has no list, or which has no old record at all, is reported with segments null. This probably matters most in linesOnly mode, where the table may arrive without any line output.

The information needed is already in the arguments. Each HSEGMENT and VSEGMENT carries a line field, the index of its line, or -1 before merging. Each SELKEISEN also has a line field holding the index of the HLINE or VLINE it came from. Matching the two gives the segments of a reported line, and a segment still at -1 matches no record because reported indices start at 0. The two segment structs order their later fields differently but share the names x1, y1, x2, y2, line and hollow, so one template can serve both directions.

I fill only records whose segments pointer is null. Rebuilding every list from the arguments would be more uniform, but it would replace lists that an earlier step chose, and I have no reason to think the two selections always agree. Within a new list, the entries follow the order of the supplied array. I do not sort them along the line, and I do not filter on trace or withdrawn. Whether a withdrawn segment can still carry a line index has to be checked in the merging step.

As an example, take one reported horizontal line with index 0 and a table whose hlines is null. The supplied segments are x 10 to 50, y 20 to 22, hollow 0, line 0; then x 60 to 120, y 21 to 23, hollow 2, line 0; then a third with line 1. Today the record ends with segments null and segmentCount 0. With the new code it has segmentCount 2 and the entries (10, 20, 50, 22, 0) and (60, 21, 120, 23, 2). If the old record already held a list with one entry, the result is that same one-entry list before and after.

Allocation failure needs the most care. The header promises that a return of 10 keeps the table's old arrays, so the lists must be built before table->hlines and table->vlines are released, while hn and vn are still private to the function. On failure, the lists just made have to be freed, but a list carried over from the table is still referenced by the old record and must survive. I tell them apart by comparing the pointer with the old record at the same line index. A list is built only where there was none, so a new pointer can never equal the old one.

That cleanup has to run over both directions whichever one failed. If the vertical lists run out of memory, the horizontal lists are already complete and would leak otherwise. Records that were never reached have a null pointer, or an inherited one that the comparison skips, and ocr_mem_free accepts null.

The cost is a scan of the segment array for each record without a list, with a second scan when it has matches. A direction holds at most 30000 segments, so this should be acceptable for the number of lines in one table. A per-line index would be faster but would add another allocation that can fail. The pipeline already passes its segment arrays here and fails on a non-zero result, so the call itself needs no change. Its release of a SELHYOU probably frees the list of each line already, since lists are carried over today, but that should be confirmed for linesOnly.

A test should cover both directions without old records, checking the count, the boxes and the hollow values. It should also check that an existing list keeps its pointer, that a line with no matching segment keeps segments null, and that null arrays with count 0 still work.

@@ -1,6 +1,7 @@
 // The ruled lines an accepted colour table reports: its line outputs are compacted to the
 // reported lines, each given its box (diagonal strokes their two end points), kind,
-// thickness and line index; the segment lists of the others are released.
+// thickness and line index; the segment lists of the others are released. A reported line
+// that has no segment list gets one made of the given segments that belong to it.
 #include <string.h>
 
 #include "formsettings.h"
@@ -55,10 +56,42 @@
     return true;
 }
 
+// Gives each of the n records without a segment list the segments of its line, in array
+// order; a line without segments keeps none. False when out of memory.
+template <class Segment>
+bool addSegments(SELKEISEN* records, int32_t n, const Segment* segments, int32_t count) {
+    for (int32_t k = 0; k < n; ++k) {
+        SELKEISEN& r = records[k];
+        if (r.segments) continue;
+        int32_t own = 0;
+        for (int32_t i = 0; i < count; ++i) own += segments[i].line == r.line;
+        if (own == 0) continue;
+        r.segments = static_cast<SELSEGMENT*>(ocr_mem_calloc(static_cast<size_t>(own), sizeof(SELSEGMENT),
+                                                             OCR_MEM_HERE));
+        if (!r.segments) return false;
+        r.segmentCount = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const Segment& S = segments[i];
+            if (S.line == r.line) r.segments[r.segmentCount++] = {S.x1, S.y1, S.x2, S.y2, S.hollow};
+        }
+    }
+    return true;
+}
+
+// Releases the segment lists made by addSegments; those the old records hold stay.
+void dropAddedSegments(SELKEISEN* records, int32_t n, const SELKEISEN* old, int32_t oldCount) {
+    for (int32_t k = 0; k < n; ++k) {
+        const SELKEISEN& r = records[k];
+        const bool held = old && r.line < oldCount && old[r.line].segments == r.segments;
+        if (!held) ocr_mem_free(r.segments, OCR_MEM_HERE);
+    }
+}
+
 }  // namespace
 
-int32_t setruledline_color(HLINE* hlines, int32_t hlineCount, VLINE* vlines, int32_t vlineCount, const HSEGMENT*,
-                           int32_t, const VSEGMENT*, int32_t, SELHYOU* table, int32_t linesOnly) {
+int32_t setruledline_color(HLINE* hlines, int32_t hlineCount, VLINE* vlines, int32_t vlineCount,
+                           const HSEGMENT* hsegments, int32_t hsegmentCount, const VSEGMENT* vsegments,
+                           int32_t vsegmentCount, SELHYOU* table, int32_t linesOnly) {
     if (hlineCount < 0) hlineCount = 0;
     if (vlineCount < 0) vlineCount = 0;
     SELKEISEN* hw = take(hlineCount);
@@ -96,6 +129,13 @@
         return 10;
     }
     ocr_mem_free(vw, OCR_MEM_HERE);
+    if (!addSegments(hn, hk, hsegments, hsegmentCount) || !addSegments(vn, vk, vsegments, vsegmentCount)) {
+        dropAddedSegments(hn, hk, table->hlines, table->hlineCount);
+        dropAddedSegments(vn, vk, table->vlines, table->vlineCount);
+        ocr_mem_free(hn, OCR_MEM_HERE);
+        ocr_mem_free(vn, OCR_MEM_HERE);
+        return 10;
+    }
     // Blocks only: the kept segment lists now belong to the new records.
     ocr_mem_free(table->hlines, OCR_MEM_HERE);
     ocr_mem_free(table->vlines, OCR_MEM_HERE);
